On a narrow window, the export sheet for a video draws the format, resolution and bit rate choices in single rows that run on past the right edge of the sheet. The last choices, for example the highest bit rate, are then cut off and cannot be clicked.

Choices that do not fit should continue on a further row below. The sheet should be tall enough for the rows in the same frame, so that the summary line and the export button stay clear of them. Where each group fits in one row, the sheet should look and behave as it does today.

The weakness is in chipRow. It starts at x, gives each chip the width of its label plus 28 * s, and then moves x on by that width plus 8 * s. It is never told how much room there is, so a row that is too long simply continues past the inner area of the sheet. On a window that is narrow enough, the last chips lie partly or wholly outside the window, where no click can reach them.

The interface scale does not solve this. The program clamps the scale at 0.72 from below, so under a certain window width the chips stop shrinking while the window continues to. The labels also vary: the first chip of the resolution and bit rate groups and all the headings are translated, so their length depends on the language.

Here is an example with the bit rate group, which always has five chips. I assume a window 360 pixels wide at scale 0.72 and labels that measure 50 pixels each; real widths depend on the font. A chip is then 50 + 20.16 = 70.16 pixels wide and the gap is 5.76. Relative to the start of the row, the five chips end at 70.16, 146.08, 222.00, 297.92 and 373.84. With margins of 32 * 0.72 = 23.04 on each side, the inner width is 313.92. The fifth chip therefore starts at about 326.7 and ends at about 396.9 in window coordinates, beyond the window's edge at 360.

Wrapping inside chipRow alone is not enough, because the vertical layout is fixed as well. sheetExport takes 62 * s for each video group, sizes the sheet with 3 * groupH, and places the groups at multiples of groupH. A second row would land on the heading of the next group or, under the bit rate group, on the summary line. The number of rows has to be known before sheetFrame is called, since that call needs the final height.

The image branch shows one possible answer: it remembers the height used in the previous frame and accepts that a change shows one frame late. I do not want that for video. The image groups are drawn by another module that reports its height only afterwards, whereas the video chips are built right here and can be measured in advance. A late height would also put the button on top of the summary line or a row of chips in the first frame after the sheet opens or the window becomes narrower.

So I separate layout from drawing. formatGroup, resolutionGroup and bitRateGroup no longer draw. Each builds its labels and ids as before and returns a ChipGroup that holds the rectangles of its chips, relative to the top left corner of the group, and the group's height. sheetExport adds up the heights, draws the frame, and then draws the same groups from top to bottom, moving y on by each group's own height.

The click handling has to move too, because a click is known only when the chips are drawn. Each group therefore carries a choose function that receives the index of the clicked chip. Its body is the code that followed the chipRow call, including the existing difference that a click on the selected format does nothing while a click on the selected resolution or bit rate saves again. The function fetches the settings record itself and captures copies of the labels and values, so it does not depend on locals of a function that has already returned.

An alternative would be to call each group function twice per frame, once to measure and once to draw, steered by a flag. That touches less code, but labels would be built and measured twice, and correctness would rest on both passes wrapping at the same place. With one stored layout, the height of the sheet and the position of the chips cannot disagree.

layoutGroup starts at x = 0 and y = 20 * s, directly below the heading. It opens a new row when x is greater than 0 and the next chip would end beyond width. Rows are 38 * s apart, which is the chip height of 30 * s plus the same gap of 8 * s that separates chips horizontally. The group's height is the top of its last row plus 42 * s. For a single row that gives 20 * s + 42 * s = 62 * s, exactly today's value.

In the example, the fifth chip would end at 373.84, which is more than 313.92, so it moves to x = 0 on a second row at y = 58 * 0.72 = 41.76. The bit rate group becomes 100 * 0.72 = 72 pixels high instead of 44.64. If the other two groups still fit in one row, the sheet grows from 236.16 to 263.52 pixels, and the summary line moves down within it by the same 27.36 pixels. At 1280 × 720 and scale 1 the width is 1216. Five such chips fit easily there, each group stays 62 high, and the three together take 186 as they do now.

The width needs some care, because inner.w is available only after the frame is drawn. The contract of sheetFrame gives 16 px from the window to the box and another 16 px from the box to the content, on both sides. The height sum in sheetExport already scales the matching 52 and 16 by s, so ctx.w - 64 * s is probably equal to inner.w; that should be checked against sheetFrame. I use this one value for the whole layout and do not compare it with inner.w later, because a rounding difference could otherwise wrap a borderline chip in one place but not in the other.

There are two edge cases in the wrapping condition. A chip that is wider than the whole row gets a row of its own: the test for x > 0 prevents an empty row in front of it, and it can still extend past the edge, which only a very long label on a tiny window would cause. With no encoders at all, the format group has no chips; its height is still 62 * s, so its heading keeps the space it has today. Its selected index stays −1 and its choose function is never called.

The order of events within a frame is preserved. A click in a group is applied after all chips of that group are drawn and before the next group is drawn, and the summary line is produced after all three, so it already shows the new choice in the same frame. The groups are now built before the close check, so sheetExport also returns the true height in the frame in which the sheet closes. The chip ids stay as they are, which matters because the interface dump registers the chips under them.

A test should drive the sheet once in a wide window and once in a narrow one. In the wide window, all chips of a group share the same y and the groups are 62 * s apart. In the narrow window, each chip of ordinary width should end within the inner rectangle, at least one chip should sit 38 * s below the first, and the summary and the button should lie below the last row already in the first frame. A click on a chip in the second row should store its value, which shows that the index survives the wrapping.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/settings.h"
@@ -79,27 +81,60 @@
   return t;
 }
 
-// One row of chips from x, each as wide as its label; the index clicked or −1.
-int chipRow(Ctx& ctx, double x, double y, const std::vector<std::string>& labels, int selected,
-            const std::vector<std::string>& ids) {
+// One group of the video sheet as laid out for this frame: a heading with its chips below. The
+// rectangles are relative to the group's top left corner.
+struct ChipGroup {
+  std::string heading;
+  std::vector<std::string> labels;
+  std::vector<std::string> ids;
+  int selected = -1;                // the highlighted chip, −1 for none
+  std::function<void(int)> choose;  // stores the choice of the chip with this index
+  std::vector<Rect> chips;
+  double height = 0;
+};
+
+// Lays the chips out from left to right, each as wide as its label, and starts a new row when the
+// next chip would end beyond width. A chip wider than width gets a row of its own.
+ChipGroup layoutGroup(Ctx& ctx, double width, const std::string& heading, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& ids, int selected, std::function<void(int)> choose) {
   const double s = ctx.uiScale;
   TextStyle t;
   t.size = 13 * s;
-  int clicked = -1;
-  for (size_t i = 0; i < labels.size(); ++i) {
+  ChipGroup g{heading, labels, ids, selected, std::move(choose), {}, 0};
+  double x = 0;
+  double y = 20 * s;
+  for (const std::string& label : labels) {
     double w = 0;
     double h = 0;
-    measureText(ctx.cr, labels[i], t, &w, &h);
-    const Rect r{x, y, w + 28 * s, 30 * s};
-    if (chip(ctx, r, labels[i], static_cast<int>(i) == selected, ids[i].c_str())) clicked = static_cast<int>(i);
-    x += r.w + 8 * s;
-  }
-  return clicked;
-}
-
-void formatGroup(Ctx& ctx, double x, double y) {
-  settings::Data& cfg = settings::mutableData();
-  const media::EncoderInfo current = planned(cfg.videoEncoder);
+    measureText(ctx.cr, label, t, &w, &h);
+    w += 28 * s;
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += 38 * s;
+    }
+    g.chips.push_back(Rect{x, y, w, 30 * s});
+    x += w + 8 * s;
+  }
+  // The last row and 12 px of space below it; a group with one row is 62 px high.
+  g.height = y + 42 * s;
+  return g;
+}
+
+// Draws a laid-out group with its top left corner at x, y and stores the choice when one of its
+// chips is clicked.
+void drawGroup(Ctx& ctx, double x, double y, const ChipGroup& g) {
+  drawText(ctx.cr, x, y, g.heading, labelStyle(ctx));
+  int clicked = -1;
+  for (size_t i = 0; i < g.chips.size(); ++i) {
+    const Rect& c = g.chips[i];
+    const Rect r{x + c.x, y + c.y, c.w, c.h};
+    if (chip(ctx, r, g.labels[i], static_cast<int>(i) == g.selected, g.ids[i].c_str())) clicked = static_cast<int>(i);
+  }
+  if (clicked >= 0) g.choose(clicked);
+}
+
+ChipGroup formatGroup(Ctx& ctx, double width) {
+  const media::EncoderInfo current = planned(settings::get().videoEncoder);
   std::vector<std::string> containers;
   // A container is offered only when some encoder writes it, always in the order mp4, then webm.
   for (const char* c : {"mp4", "webm"}) {
@@ -120,29 +155,31 @@
     ids.push_back("export.format." + containers[i]);
     if (containers[i] == current.container) selected = static_cast<int>(i);
   }
-  drawText(ctx.cr, x, y, i18n::tr("info.format"), labelStyle(ctx));
-  const int c = chipRow(ctx, x, y + 20 * ctx.uiScale, labels, selected, ids);
-  // Clicking the chip already selected changes and saves nothing.
-  if (c < 0 || c == selected) return;
-  // An empty name means "first in the list". A name is stored only when the list's first encoder
-  // belongs to another container, e.g. [h264/mp4, vp9/webm]: choosing WebM stores the vp9
-  // encoder's name, choosing MP4 stores nothing.
-  cfg.videoEncoder.clear();
-  const std::vector<media::EncoderInfo>& list = encoders();
-  if (!list.empty() && list.front().container != containers[c]) {
-    for (const media::EncoderInfo& e : list) {
-      if (e.container == containers[c]) {
-        cfg.videoEncoder = e.name;
-        break;
+  const auto choose = [containers, labels, selected](int c) {
+    // Clicking the chip already selected changes and saves nothing.
+    if (c == selected) return;
+    settings::Data& cfg = settings::mutableData();
+    // An empty name means "first in the list". A name is stored only when the list's first encoder
+    // belongs to another container, e.g. [h264/mp4, vp9/webm]: choosing WebM stores the vp9
+    // encoder's name, choosing MP4 stores nothing.
+    cfg.videoEncoder.clear();
+    const std::vector<media::EncoderInfo>& list = encoders();
+    if (!list.empty() && list.front().container != containers[c]) {
+      for (const media::EncoderInfo& e : list) {
+        if (e.container == containers[c]) {
+          cfg.videoEncoder = e.name;
+          break;
+        }
       }
     }
-  }
-  settings::save();
-  diag::action("Export-Format: " + labels[c]);
-}
-
-void resolutionGroup(Ctx& ctx, double x, double y, int shortSide) {
-  settings::Data& cfg = settings::mutableData();
+    settings::save();
+    diag::action("Export-Format: " + labels[c]);
+  };
+  return layoutGroup(ctx, width, i18n::tr("info.format"), labels, ids, selected, choose);
+}
+
+ChipGroup resolutionGroup(Ctx& ctx, double width, int shortSide) {
+  const settings::Data& cfg = settings::get();
   std::vector<std::string> labels{i18n::tr("resize.original")};
   std::vector<std::string> ids{"export.res.0"};
   std::vector<int> values{0};
@@ -155,17 +192,17 @@
     values.push_back(r);
     if (cfg.videoResolution == r) selected = static_cast<int>(values.size()) - 1;
   }
-  drawText(ctx.cr, x, y, i18n::tr("settings.resolution"), labelStyle(ctx));
-  const int c = chipRow(ctx, x, y + 20 * ctx.uiScale, labels, selected, ids);
   // Unlike formatGroup, clicking the selected chip saves again.
-  if (c < 0) return;
-  cfg.videoResolution = values[c];
-  settings::save();
-  diag::action(values[c] == 0 ? std::string("Export-Aufloesung: Original") : "Export-Aufloesung: " + labels[c]);
-}
-
-void bitRateGroup(Ctx& ctx, double x, double y) {
-  settings::Data& cfg = settings::mutableData();
+  const auto choose = [values, labels](int c) {
+    settings::mutableData().videoResolution = values[c];
+    settings::save();
+    diag::action(values[c] == 0 ? std::string("Export-Aufloesung: Original") : "Export-Aufloesung: " + labels[c]);
+  };
+  return layoutGroup(ctx, width, i18n::tr("settings.resolution"), labels, ids, selected, choose);
+}
+
+ChipGroup bitRateGroup(Ctx& ctx, double width) {
+  const settings::Data& cfg = settings::get();
   std::vector<std::string> labels{i18n::tr("settings.bitrateAuto")};
   std::vector<std::string> ids{"export.rate.0"};
   std::vector<long long> values{0};
@@ -176,12 +213,12 @@
     values.push_back(r);
     if (cfg.videoBitrate == r) selected = static_cast<int>(values.size()) - 1;
   }
-  drawText(ctx.cr, x, y, i18n::tr("settings.bitrate"), labelStyle(ctx));
-  const int c = chipRow(ctx, x, y + 20 * ctx.uiScale, labels, selected, ids);
-  if (c < 0) return;
-  cfg.videoBitrate = values[c];
-  settings::save();
-  diag::action("Export-Bitrate: " + labels[c]);
+  const auto choose = [values, labels](int c) {
+    settings::mutableData().videoBitrate = values[c];
+    settings::save();
+    diag::action("Export-Bitrate: " + labels[c]);
+  };
+  return layoutGroup(ctx, width, i18n::tr("settings.bitrate"), labels, ids, selected, choose);
 }
 
 }  // namespace
@@ -214,11 +251,20 @@
   const double s = ctx.uiScale;
   const doc::Document& d = doc::Document::instance();
   const bool video = d.kind == media::MediaKind::Video;
-  // Groups, summary line and button, laid out from the top of the inner area.
-  const double groupH = 62 * s;
   // An image sheet is sized from the groups' height measured in the previous frame, so a change in
   // that height shows one frame late.
-  const double groupsH = video ? 3 * groupH : g_imageGroupsHeight;
+  double groupsH = video ? 0 : g_imageGroupsHeight;
+  // The video groups are laid out before the frame is drawn, because the rows their chips need
+  // decide the sheet's height.
+  std::vector<ChipGroup> groups;
+  if (video) {
+    // sheetFrame leaves 16 px outside and 16 px inside its box on either side.
+    const double width = ctx.w - 64 * s;
+    const int shortSide = std::min(d.videoInfo.width, d.videoInfo.height);
+    groups = {formatGroup(ctx, width), resolutionGroup(ctx, width, shortSide), bitRateGroup(ctx, width)};
+    for (const ChipGroup& g : groups) groupsH += g.height;
+  }
+  // Groups, summary line and button, laid out from the top of the inner area.
   const double height = 52 * s + groupsH + 30 * s + 44 * s + 16 * s;
   bool closed = false;
   const Rect inner = sheetFrame(ctx, bottom, height, i18n::tr(video ? "editor.export" : "editor.save"), &closed,
@@ -229,10 +275,10 @@
   }
   double y = inner.y;
   if (video) {
-    formatGroup(ctx, inner.x, y);
-    resolutionGroup(ctx, inner.x, y + groupH, std::min(d.videoInfo.width, d.videoInfo.height));
-    bitRateGroup(ctx, inner.x, y + 2 * groupH);
-    y += 3 * groupH;
+    for (const ChipGroup& g : groups) {
+      drawGroup(ctx, inner.x, y, g);
+      y += g.height;
+    }
   } else {
     const double used = imageExportGroups(ctx, inner.x, y, inner.w);
     // A zero or negative result keeps the last known height.
